When a split or spanned set is written, a local header, a central header or the end records can be larger than an empty volume. They are then cut across two volumes, and the set may be unreadable. Such a commit should fail with native code 46 instead, so that an update leaves the old set in place.

The end record must also be right at volume borders. Its entry count for the last volume should cover only the central headers on that volume. An empty directory should be recorded as starting where the end records actually go.

The zip format requires a local header, a central header and the group of end records each to lie whole on one volume. CommitVolumes tries to ensure this with the same test in three places: if VolumeRoom() is smaller than the record and the current volume already holds something, it calls NextVolume(). After that it assumes the record fits. It never checks the volume it has just opened, and it skips the test completely when the current volume is still empty.

That assumption can fail. SetCustomVolumeSize accepts limits down to 65536 bytes, and the first-volume size has no lower bound at all. The end record is 22 bytes plus a comment of up to 0xFFFF bytes, and a central header carries a name, an extra field and a comment, each with a 16-bit length. WriteToVolumes is documented to write across volume borders, so a record that is too large does not fail there. It simply continues on another volume.

Take a custom size of 65536 and an archive comment of 65535 bytes, without zip64. tailSize is 22 + 65535 = 65557. The current volume has no room, so NextVolume() runs, and the new volume offers at most 65536 bytes. The remaining 21 bytes end up on one more volume, which becomes the last one and takes the archive's name. It holds only the end of the comment, so a reader that opens it finds no end record. The variable last was also read before the write, so the recorded disk number is one too low. With the new check, 65536 is less than 65557 on the fresh volume and the commit raises error 46.

The central directory loop has a second fault that needs no unusual sizes. disk is read after the possible NextVolume(), and now is read after the write. When a header fits, the two are equal even if a new volume has just been opened for it. onLastDisk therefore keeps growing, although the comment says it starts again on a new volume. With three headers on one volume and two on the next, the end record claims five entries on the last disk, where the right value is two. Setting the counter to 0 whenever a header opens a new volume, and then counting that header, gives two.

The branch marked as never taken is wrong in the case where it would run. If the first central header is cut, startDisk becomes the volume where the header ends, while startOffset still belongs to the volume where it begins. For a header of 70000 bytes on an empty 65536-byte volume, the pair points into the middle of the header. Once an oversized header is refused, the branch has no purpose and can go.

I want one rule for all three kinds of record, so I put it in a local lambda, placeRecord, next to cleanUp. It returns false when the current volume has room. Otherwise it moves on from a non-empty volume and returns true if the new volume has room. In any other case it throws. The return value is exactly what the directory loop and the end records need to reset onLastDisk. A member function would need a declaration in the class, and nothing outside this commit needs the rule.

I considered making WriteToVolumes refuse to cut a record when keepTogether is not negative. That would change a shared writer whose other callers I would first have to check, and it would still not tell the caller that the volume has changed, which the offsets and the count depend on. With the space settled beforehand, WriteVolumeBuffer is the right call for central headers and end records. It writes to the current volume only and raises 46 on a short write, so the recorded disk and offset stay true even if the disk fills up in between.

Code 46 is what WriteVolumeBuffer already raises when a volume cannot take the data, so callers see a familiar failure. The exception leaves through the commit's existing catch block, which calls cleanUp and rethrows. An update of a set is documented to leave the old set after a failure, and here the error comes before any file is renamed into place.

The empty directory needs care as well. Its startDisk and startOffset are taken before the end records find their place. If a stub nearly fills the first volume and the end records move to the second, the record still names the first. I set both again after such a move, which gives the new volume and offset 0. The zip64 decision can stay as it was made, because tailSize is already based on it.

Tests should pin down the 65535-byte comment with a 65536-byte volume size, expecting native code 46 and, for an update, the old set still readable. Another should let the central directory cross a volume border and read the per-disk count from the end record. A third should use a first-volume size smaller than a local header. Sets whose records all fit keep their volume borders, because the test for moving on is the same as before.

@@ -489,6 +489,17 @@
   }
   UString tempName;
   bool aborted = false;
+  // Finds the place of a record that must lie whole on one volume: a non-empty volume without room
+  // for size bytes is closed and the next one opened. True when that happened; error 46 when not
+  // even an empty volume holds the record.
+  const auto placeRecord = [&](std::int64_t size) {
+    if (VolumeRoom() >= size) return false;
+    if (obVolumeStream->GetSize() > 0) {
+      NextVolume();
+      if (VolumeRoom() >= size) return true;
+    }
+    throw EKXException(46, this);
+  };
   // Undoes a commit: closes the volume, deletes the written files and restores the directory from
   // RBCDir. Without an old set, a volume named exactly as the archive is kept.
   const auto cleanUp = [&]() {
@@ -570,10 +581,10 @@
       temp->ReadBuffer(raw, sizeof raw);
       TKXZipLocalHeader lh;
       lh.Load(raw);
-      // Fixed header size plus the name and extra lengths; a local header is never split, so a
-      // non-empty volume without room for it is closed first.
+      // Fixed header size plus the name and extra lengths; a local header is never split, while the
+      // data after it may be.
       const std::int64_t header = TKXZipLocalHeader::Size + lh.nameLength + lh.extraLength;
-      if (VolumeRoom() < header && obVolumeStream->GetSize() > 0) NextVolume();
+      placeRecord(header);
       const std::int64_t pos = obVolumeStream->GetPosition();
       // The volume number and offset where the header starts go into the central record, in both
       // the 32-bit and the zip64 fields.
@@ -612,21 +623,17 @@
     for (int n = 0; n < cdir.Count(); ++n) {
       TKXZipCentralDir c;
       c.Load(p + at);
-      // Each central header is its fixed size plus its name, extra and comment; with keepTogether
-      // 0 it is written whole.
+      // Each central header is its fixed size plus its name, extra and comment, and is written
+      // whole. onLastDisk counts the headers on the volume where the latest one went, so a new
+      // volume starts the count again.
       const std::int64_t len = TKXZipCentralDir::Size + c.nameLength + c.extraLength + c.commentLength;
-      if (VolumeRoom() < len && obVolumeStream->GetSize() > 0) NextVolume();
-      const std::uint32_t disk = static_cast<std::uint32_t>(FVolumeNumberInfo.GetVolumeNumber());
+      if (placeRecord(len)) onLastDisk = 0;
       if (n == 0) {
-        startDisk = disk;
+        startDisk = static_cast<std::uint32_t>(FVolumeNumberInfo.GetVolumeNumber());
         startOffset = obVolumeStream->GetPosition();
       }
-      WriteToVolumes(p + at, len, 0);
-      const std::uint32_t now = static_cast<std::uint32_t>(FVolumeNumberInfo.GetVolumeNumber());
-      // Counts the headers on the volume where the latest one went, starting again at 1 on a new
-      // volume.
-      onLastDisk = now == disk ? onLastDisk + 1 : 1;
-      if (n == 0 && now != disk) startDisk = now;  // never: a header fits on a fresh volume
+      WriteVolumeBuffer(p + at, len);
+      ++onLastDisk;
       at += len;
       dirSize += len;
     }
@@ -645,9 +652,13 @@
     const std::int64_t tailSize = (zip64 ? 76 : 0) + 22 + static_cast<std::int64_t>(std::min<std::size_t>(comment.size(), 0xFFFF));
     // All end records stay on one volume; a fresh volume holds no central headers, so the count on
     // the last disk becomes 0.
-    if (VolumeRoom() < tailSize && obVolumeStream->GetSize() > 0) {
-      NextVolume();
+    if (placeRecord(tailSize)) {
       onLastDisk = 0;
+      // An empty directory moves along with the end records.
+      if (cdir.Count() == 0) {
+        startDisk = static_cast<std::uint32_t>(FVolumeNumberInfo.GetVolumeNumber());
+        startOffset = obVolumeStream->GetPosition();
+      }
     }
     const std::uint32_t last = static_cast<std::uint32_t>(FVolumeNumberInfo.GetVolumeNumber());
     std::vector<Byte> tail;
@@ -681,7 +692,7 @@
     PutLE(tail, startOffset >= 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<std::uint64_t>(startOffset), 4);
     PutLE(tail, std::min<std::size_t>(comment.size(), 0xFFFF), 2);
     tail.insert(tail.end(), comment.begin(), comment.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(comment.size(), 0xFFFF)));
-    WriteToVolumes(tail.data(), static_cast<std::int64_t>(tail.size()), 0);
+    WriteVolumeBuffer(tail.data(), static_cast<std::int64_t>(tail.size()));
 
     // The last volume takes the archive's own name.
     obVolumeStream.reset();
